Files are opened and saved under the exact letter case that the program asks for, although they are meant to behave as DOS files, where case does not matter. On a case-sensitive disk, a player who copies in COIL.CFG is told that coil.cfg is not found, and a save puts a second file beside the first. When the exact name is missing, reading and saving should use a plain file in the same folder whose name differs only in case. An exact match must still win, and folder names in a path stay case-sensitive.

The reading side passes the caller's name straight to `::open`, and a failure goes to `io_error` with the code from `code_of_errno`. On a case-sensitive disk that holds COIL.CFG, a request for coil.cfg therefore fails with `ENOENT`, which becomes `ERR_FILE_NOT_FOUND`, code 2. DOS would have opened the file. Names in mixed case are likely wherever files come from an old disk or an archive.

Saving has the same gap with a quieter effect. `try_replace_file` takes its target from `follow_links(name)`, so with only COIL.CFG present the target is coil.cfg, and the save makes a new file of that name. The folder then holds two files that DOS would consider one. If only reading ignored case, things would be worse: the program would load COIL.CFG, save to coil.cfg, and from then on ignore any changes the player makes to COIL.CFG. So both sides have to resolve the name by the same rule.

I will put that rule into one helper, `on_disk`, which turns the requested name into the name the file really has. It first calls `::lstat` on the exact name and returns that name unchanged if it exists, or if the call fails with anything but `ENOENT`. The folder is searched only when the exact name is missing, so a file that is already found today is found the same way. Using `::lstat` also means that a link whose target is missing counts as an existing name, so a save still goes through that link instead of landing on a neighbouring file.

Converting every name to upper or lower case before opening it would be simpler, but it would break files that exist today in any other case. The alternative of retrying only after a failed `::open` would suit the reader but not the save, which needs the real name before it chooses its target. Resolving the name up front serves both with one call each. The helper needs `beside` to build paths, and that function is defined further down than the reading code, so I will move it up unchanged.

Two details of the search need a decision. Several files may match, for example COIL.CFG and Coil.cfg when coil.cfg is requested, and `::readdir` promises no order. I take the first in byte order, which here is COIL.CFG, so that the result does not vary between runs. The second detail is what may match. A folder called Coil.cfg must not stand in for the file, because the save would then be refused with code 5 where today it creates coil.cfg. The helper therefore accepts only entries that `::stat` reports as regular files, which includes links to regular files.

With only COIL.CFG on the disk, `on_disk("coil.cfg")` returns "COIL.CFG": reading opens that file, and saving replaces it under its own name. With "data/coil.cfg" and a file data/COIL.CFG, the result is "data/COIL.CFG". If the folder is actually called DATA, `::opendir` fails and the requested name comes back unchanged, so the read still reports code 2. Matching each folder in the path as well would mean a search per level, and that is more than this need justifies. When nothing matches, the requested name also comes back, so a missing file is still reported as missing and a first save still creates the name the program asked for.

The open error for a read keeps showing the requested name, since `io_error` still receives `name`. Any code elsewhere that checks for or deletes one of these files by its exact name would not follow the new rule, and that still has to be checked.

A test should write S.TXT, read it as s.txt, then save s.txt and confirm that S.TXT holds the new text and no second file has appeared. It should also cover an exact match next to a variant, two variants without an exact match, and a folder whose name differs only in case. These checks need a case-sensitive disk, because elsewhere `::lstat` already finds the name.

@@ -20,6 +20,39 @@
 long write_budget = -1;
 // When not empty, the budget waits for a write of this file alone.
 std::string budget_file;
+
+// The path of a file named entry in the folder of path.
+std::string beside(const std::string& path, const std::string& entry) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? entry : path.substr(0, slash + 1) + entry;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// The name a file has on the disk. DOS file names know no letter case: where the exact name is
+// missing, a plain file of the same folder that differs in case alone stands for it. Of several
+// the first in byte order is taken, since a folder lists its files in no fixed order.
+std::string on_disk(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
+    DIR* d = ::opendir(beside(name, ".").c_str());
+    if (!d) return name;
+    const std::string::size_type slash = name.rfind('/');
+    const std::string wanted = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string found;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (!same_but_for_case(entry, wanted) || (!found.empty() && found < entry)) continue;
+        if (::stat(beside(name, entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = entry;
+    }
+    ::closedir(d);
+    return found.empty() ? name : beside(name, found);
+}
 
 int code_of_errno(int e) {
     switch (e) {
@@ -42,7 +75,7 @@
 // instead of waiting for a writer; a regular file reads the same either way.
 std::string read_all(const std::string& name) {
     if (name.empty()) io_error(ERR_FILE_NOT_FOUND, "cannot open", name);
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(on_disk(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) io_error(code_of_errno(errno), "cannot open", name);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -174,12 +207,6 @@
     io_error(ERR_PATH_NOT_FOUND, "cannot create", name);
 }
 
-// The path of a file named entry in the folder of path.
-std::string beside(const std::string& path, const std::string& entry) {
-    const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? entry : path.substr(0, slash + 1) + entry;
-}
-
 // A new file beside target, as mkstemp names it ("coil.cfg.new.Ab3xZ9").
 bool is_side_file(const std::string& entry, const std::string& target) {
     const std::string::size_type slash = target.rfind('/');
@@ -246,7 +273,8 @@
 ReplaceFailure try_replace_file(const std::string& name, const std::string& data) {
     if (name.empty()) return {ERR_FILE_NOT_FOUND, "cannot create"};
     // A link stays a link: the file it leads to is the one replaced, beside itself.
-    const std::string target = follow_links(name);
+    // A file that is there in another letter case is replaced under the name it has.
+    const std::string target = follow_links(on_disk(name));
     mode_t mode = fresh_mode();
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
